The NewslingFrame tests try text shortening only with a caption and a title far over their limits, so a mistake right at a limit would pass unnoticed. Refused addresses are covered just as thinly: one file address for the page and one for the button. Please cover texts at and just over a limit, including control characters and accented letters. Also cover page and button addresses without a host or scheme, an ftp page address, and button captions that are not text or hold just a control character. Existing checks must stay as strict.

The existing checks on shortened text work with extremes. The caption test uses a text with 20000 letters, and the title test expects "Bell" followed by TitleLimit - 5 times y and an ellipsis. Both prove that an oversized text is cut to exactly the limit. Neither says anything about a text that just fits, or about one that is a single character too long, and those are the two lengths where a length comparison usually goes wrong.

Suppose the shortening compared with "greater or equal" instead of "greater". The huge caption would still become "Get it", CaptionLimit - 7 times x and an ellipsis, so the present check would pass. A caption of exactly CaptionLimit characters, however, would lose its last letter to an ellipsis for no reason. I want a check that fails for that mistake, and it has to sit on the boundary itself.

The header declares NewslingShortText as a free function that takes the text and the limit. Its contract is the text without control characters, cut to the limit with an ellipsis as the last character when it is longer. I test that function directly. It needs no window, server or request, so it can be a plain TEST outside the fixture, and a limit of 5 keeps every expected value readable at a glance.

With that limit, "Hello" has 5 characters and must come back unchanged. "Hello!" has 6 and must become "Hell" plus the ellipsis, which is again 5 characters. "News" and the empty string are below the limit and stay as they are. Together these values pin both sides of the comparison and the rule that the ellipsis counts towards the limit.

Control characters interact with the limit, so they get their own cases. "He" tab "l" newline "lo" has 7 characters as it arrives but only 5 once the tab and the newline are dropped, so it must give "Hello" without an ellipsis. An implementation that measured the length before dropping them would shorten it needlessly. "He" tab "llo!" still has 6 characters after the tab is gone, so it must give "Hell" and the ellipsis. A text made of control characters alone must come back empty.

The limit is documented in characters, and all the letters in the present two checks are ASCII, where characters and UTF-8 bytes coincide. I therefore add an accented letter, U+00E9, which takes two bytes in UTF-8. Five of them must survive a limit of 5, although they are 10 bytes long. Six must become four and an ellipsis. I build them from a wxUniChar, so the source file's own encoding plays no part.

The ellipsis is spelled as raw UTF-8 bytes in both existing expectations, and the new table needs it three more times. I put it into one small helper, Shortened, which appends the ellipsis to the part that is kept. The title and caption checks then compare with Shortened of the same prefix as before. The expected strings are identical, so those two checks lose nothing in strictness.

I could instead have built a frame for each boundary caption and read its button label. That would repeat a request and a window for every short string, and it would test the same function through a longer path. The two huge texts already show that the window applies its limits to the caption and the title. The precise rule is better pinned where it is stated, and the window tests can stay few.

The addresses are a different matter. The header says that the window opens only absolute http or https addresses with a host, but the tests refuse an address for its scheme alone. The page test has one file address, and the button table likewise has one file address under "another scheme". An address that starts with http yet names no host is not tried, nor is a relative one. A test that looks only at unwanted schemes would miss both.

For the page I turn the single case into a table. The file address keeps all its checks: no web view, exactly one wxStaticText, and the same full log message. An ftp address gets those checks too, which shows that the refusal is not specific to local files. The other two entries are "http://", which has the right scheme but no host, and "news.html", which has neither. Both must also leave GetWebView null and one text in the page's place.

I do not assert a log message for those last two. The message known from the file address says that only http and https pages are shown, and I would have to check whether the same wording is used when the scheme is right and the host is missing. A flag in each entry says whether the log is checked, and a comment states that a false entry makes no claim. Because the table covers more than another scheme, the test's name and its leading comment have to change as well.

For the button, the existing table already has the right shape, so I add entries to it. An action button with the address "http://" or "get.html" must leave Continue alone, just as a missing address does. The captions get two entries: one is the JSON number 7, and the other is an escaped U+0007. ValueForKey is documented to return an empty string for a member that is not a string, and the reply's strings come without control characters, so both captions end up empty and the second button must not appear.

In the escaped entry the JSON text contains a backslash, the letter u and four digits, because a raw string literal passes the escape through unchanged. The JSON parser, not the C++ compiler, turns it into the control character, so the case goes through the same route as a real answer. The four new entries carry nullptr for the log, which follows the table's existing convention for cases that do not check it. The comment above the test needs adjusting, since it should now mention unusable values and say that only the refused scheme's log line is checked.

Each pass of the page table creates its own window, so each one destroys it and pumps events before the next begins. The log capture is also created inside the loop, so a message from one address cannot satisfy the check for another. SCOPED_TRACE names the case in any failure, which matters once several inputs share the same assertions. I change only the tests here, because every new expectation follows from the documented behaviour of the window and its helper.

@@ -71,6 +71,13 @@
     // at x 317 in a 720 wide window gives 317 + 42 - 360, so 1, although it is only half a pixel
     // off.
     return std::abs(rect.x + rect.width / 2 - window->GetClientSize().x / 2);
+}
+
+// What is shown for a text over its limit when its first characters are `kept`: those and one
+// ellipsis character, which counts towards the limit.
+wxString Shortened(const wxString& kept)
+{
+    return kept + wxString::FromUTF8("\xE2\x80\xA6");
 }
 
 // The processes this test program started that are still running (not ended
@@ -364,8 +371,7 @@
     EXPECT_EQ(title.length(), NewslingFrame::TitleLimit);
     // The control character is dropped and the rest cut to fit: 4 letters of "Bell", TitleLimit -
     // 5 times y and one ellipsis character add up to exactly TitleLimit.
-    EXPECT_EQ(title,
-              "Bell" + wxString('y', NewslingFrame::TitleLimit - 5) + wxString::FromUTF8("\xE2\x80\xA6"));
+    EXPECT_EQ(title, Shortened("Bell" + wxString('y', NewslingFrame::TitleLimit - 5)));
 }
 
 TEST_F(NewslingFrameTest, AHugeCaptionIsShortenedAndTheWindowKeepsItsSize)
@@ -383,10 +389,39 @@
     ASSERT_EQ(labels.size(), 2u);
     // Without the null character "Get it" has 6 characters; CaptionLimit - 7 times x and one
     // ellipsis character bring the caption to exactly CaptionLimit.
-    EXPECT_EQ(labels[1],
-              "Get it" + wxString('x', NewslingFrame::CaptionLimit - 7) + wxString::FromUTF8("\xE2\x80\xA6"));
+    EXPECT_EQ(labels[1], Shortened("Get it" + wxString('x', NewslingFrame::CaptionLimit - 7)));
     // A button sized for all 20000 letters would have stretched the window far beyond this.
     EXPECT_LT(frame->GetSize().x, 1000);
+}
+
+// The title and the caption above are far over their limits. These short texts sit right at one,
+// where a comparison that is off by one would show.
+TEST(NewslingShortTextTest, ShortensOnlyWhatIsTooLongWithoutItsControlCharacters)
+{
+    constexpr size_t limit = 5;
+    const wxUniChar accented(0xE9);
+    const struct
+    {
+        const char* what;
+        wxString text;
+        wxString shown;
+    } cases[] = {
+        {"empty", "", ""},
+        {"below the limit", "News", "News"},
+        {"at the limit", "Hello", "Hello"},
+        {"one over the limit", "Hello!", Shortened("Hell")},
+        {"control characters alone", "\t\r\n", ""},
+        // Seven characters as they come, but five once the tab and the newline are gone.
+        {"at the limit without control characters", "He\tl\nlo", "Hello"},
+        {"over the limit without control characters", "He\tllo!", Shortened("Hell")},
+        // Two bytes each in UTF-8, so a limit counted in bytes would cut the first of these.
+        {"accented letters at the limit", wxString(accented, 5), wxString(accented, 5)},
+        {"one accented letter over the limit", wxString(accented, 6), Shortened(wxString(accented, 4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NewslingShortText(c.text, limit), c.shown);
+    }
 }
 
 TEST_F(NewslingFrameTest, CentresOnTheScreenAlsoWithAParent)
@@ -404,8 +439,8 @@
     EXPECT_LE(std::abs(window.y + window.height / 2 - (screen.y + screen.height / 2)), 1) << window.y;
 }
 
-// The second button needs a caption and an http or https address together; with either missing,
-// Continue stands alone. Only the refused scheme is expected to leave a log line.
+// The second button needs a caption and an absolute http or https address together; with either
+// missing or unusable, Continue stands alone. Only the refused scheme's log line is checked.
 TEST_F(NewslingFrameTest, ButtonRowByResponse)
 {
     // The row does not depend on the page: no web view keeps this quick.
@@ -424,6 +459,22 @@
         {"caption only", R"({"URL":"http://127.0.0.1/n","buttonCaption":"Get it"})", {"Continue"}, nullptr},
         {"address only",
          R"({"URL":"http://127.0.0.1/n","buttonURL":"http://127.0.0.1/g"})",
+         {"Continue"},
+         nullptr},
+        {"caption of a control character alone",
+         R"({"URL":"http://127.0.0.1/n","buttonCaption":"\u0007","buttonURL":"http://127.0.0.1/g"})",
+         {"Continue"},
+         nullptr},
+        {"caption that is not a string",
+         R"({"URL":"http://127.0.0.1/n","buttonCaption":7,"buttonURL":"http://127.0.0.1/g"})",
+         {"Continue"},
+         nullptr},
+        {"address without a host",
+         R"({"URL":"http://127.0.0.1/n","buttonCaption":"Get it","buttonURL":"http://"})",
+         {"Continue"},
+         nullptr},
+        {"address without a scheme",
+         R"({"URL":"http://127.0.0.1/n","buttonCaption":"Get it","buttonURL":"get.html"})",
          {"Continue"},
          nullptr},
         {"another scheme",
@@ -468,16 +519,35 @@
     EXPECT_TRUE(texts[0]->GetLabel().Contains(NewslingFrame::DefaultWebsite)) << texts[0]->GetLabel();
 }
 
-// The address is refused before a web view is made, so this needs no back end; a single text takes
-// the page's place and the log names the address.
-TEST_F(NewslingFrameTest, APageAddressWithAnotherSchemeIsNotOpened)
-{
-    vlktest::LogCapture log;
-    auto* frame = new NewslingFrame(nullptr, Answered(R"({"URL":"file:///etc/hostname"})"), false);
-    EXPECT_EQ(frame->GetWebView(), nullptr);
-    EXPECT_EQ(ChildrenOf<wxStaticText>(frame).size(), 1u);
-    EXPECT_TRUE(log.Contains(
-        "NewslingFrame: not opening \"file:///etc/hostname\": only http and https pages are shown"));
+// These addresses are refused before a web view is made, so this needs no back end; a single text
+// takes the page's place. Where the scheme is at fault, the log names the address.
+TEST_F(NewslingFrameTest, APageAddressThatIsNoWebAddressIsNotOpened)
+{
+    const struct
+    {
+        const char* what;
+        std::string url;
+        bool logged;
+    } cases[] = {
+        {"local file", "file:///etc/hostname", true},
+        {"another scheme with a host", "ftp://127.0.0.1/news", true},
+        // A false entry means that the case makes no claim about the log.
+        {"no host", "http://", false},
+        {"no scheme", "news.html", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vlktest::LogCapture log;
+        auto* frame = new NewslingFrame(nullptr, Answered(R"({"URL":")" + c.url + R"("})"), false);
+        EXPECT_EQ(frame->GetWebView(), nullptr);
+        EXPECT_EQ(ChildrenOf<wxStaticText>(frame).size(), 1u);
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains("NewslingFrame: not opening \"" + c.url +
+                                     "\": only http and https pages are shown"));
+        }
+        frame->Destroy();
+        vlktest::PumpEvents(20);
+    }
 }
 
 // An empty panel as wide as the check box is shown and hidden together with it. The equal widths
